The launch tests say little about what a launched program prints. In the default mode, where the launcher runs as a child, no test checks that its output reaches tavro-desktop's stdout after the Exec line, or that its complaints reach stderr before the line saying how it ended. The failing launches are checked on stderr but not for their Exec line. Under --replace, the launcher's stderr and a nonzero exit status go unchecked. Please cover these cases, since people read that output to learn why a game did not start. What is checked now must stay checked.

The file's opening comment says that a launch that fails gives its reason on stderr, and it names --dry-run and --replace. It does not mention the launcher's own output. That is the gap I want to close: a launcher is a program that can print, and whoever starts tavro-desktop from a terminal needs to see those lines in a sensible order.

The check just before the place for the new child-mode test expects an empty stderr, with the message that a child that exits with 0 gets no line. The table of failing launches goes further, but it pairs each file only with the stderr line that tavro-desktop writes itself. If a launcher's stdout went nowhere, or the status line came before the launcher's last complaint, those checks would still pass.

The order on each stream is worth pinning. On stdout the Exec line comes first and the launcher's text follows. On stderr the launcher's text comes first, and tavro-desktop's sentence about the exit status or the signal follows, because it can only be written once the child is gone. I keep the two streams separate and assert no order between them, since they are captured separately.

For the child mode I want three launches in one session. The script both.sh prints on both streams and exits with 3, term.sh prints on both streams and then sends itself SIGTERM, and notes.txt is handed to /bin/cat, which prints its content and exits normally. Together they cover the two kinds of status line and the case with no such line.

Take both.sh as an example. Its Enter must give "Exec: /bin/sh both.sh" and "said" on stdout, and "complained" followed by "tavro-desktop: /bin/sh exited with status 3" on stderr. The present table has a similar script, three.sh, but it contains only an exit, so the only things checked for it are the status line and the screen. With the new test, losing "said", or printing it ahead of the Exec line, is a failure.

I accumulate the expected text over the whole session and compare the complete streams after each launch. Checking each launch's part alone would miss an Exec line printed twice, or late output from an earlier launch. Comparing everything costs only two strings that grow with the loop.

Timing needs some care. Key presses made while a child runs are meant to be dropped, as the comment on the following test says, so the test must not press a key too early. After the two failing scripts, tavro-desktop's own line on stderr shows that the child has ended. After cat there is no such line, so that case goes last, and the test sleeps for SETTLE_MS before it presses Escape. The session then has to exit with 0, which also shows that a launcher's status 3 does not become the browser's own status.

Waiting for text is already done by hand in two places: one loop polls p.err() for the sentence about the empty launcher, and the other polls p.out() for a newline. The new cases need the same wait on both streams, so I want one helper, wait_for_text, which takes the WindowProgram member function that reads the stream. Two nearly equal helpers for stdout and stderr would repeat the loop, and wait_for_err_lines only counts lines, so it cannot wait for particular text.

Moving the two loops to the helper keeps their checks. For the empty launcher, the loop and the EXPECT_NE after it become one EXPECT_TRUE, which fails under the same condition, namely that the sentence is still missing after FILE_LIMIT_MS. It still names the mode, and the helper adds what the stream held. For the names on a terminal, the wait for the newline now reports a timeout itself, and the exact comparison with c.out stays behind it.

In the table of failing launches I add the launcher as its Exec line names it. For game.gpe that is ./game.gpe, so stdout has to contain "Exec: ./game.gpe game.gpe". For x.miss it is /nonexistent/launcher, giving "Exec: /nonexistent/launcher x.miss". At present a failed start that printed no Exec line would pass the loop, because the loop compares only the last stderr line and the screen.

That check asks for the Exec line to be present instead of comparing all of stdout. The file names in the table are distinct, so each line can come only from its own launch. The complete comparison belongs in the new test, where the launchers really run and the order of their output is the point.

Under --replace the existing check with /bin/cat already shows the launcher's stdout behind the Exec line. It says nothing about stderr or a status other than success. When the launcher takes tavro-desktop's place, its exit status is what the parent process sees, so a script that exits with 3 must make the whole program exit with 3. No status line may follow, because no tavro-desktop is left to write one.

The --replace test therefore expects "Exec: /bin/sh both.sh" and "said" on stdout, status 3, and "complained" as the last line on stderr. I compare the last line and not the whole of stderr, because the claim is that nothing comes after the launcher. In the default mode the same script ends with tavro-desktop's sentence instead, so the two tests together pin the difference between the modes.

I leave the launcher's output on a terminal out of this. The comment in the test of escaped names says that the terminal's copier may be a moment behind stderr, so the order there probably needs its own reasoning, and I do not want to assert an order that the present checks do not support. Every new launch therefore writes its stdout to a file, where the bytes arrive as they are. Finally, the opening comment gets a clause about the launcher's output, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a launch does in tavro-desktop: the launcher runs as a child, as
-// system() runs it, and the browser comes back where it was; a launch
-// that fails says why on stderr; --dry-run and --replace. Real keys on a
+// system() runs it, and the browser comes back where it was; what the
+// launcher prints reaches the same stdout and stderr; a launch that
+// fails says why on stderr; --dry-run and --replace. Real keys on a
 // private Xvfb.
 #include "fixture_trees.h"
 #include "record.h"
@@ -55,6 +56,20 @@
         sleep_ms(20);
     }
     return ::testing::AssertionFailure() << "stderr has not " << lines << " lines: " << p.err();
+}
+
+// Waits until what the program wrote so far holds this text; stream is
+// &WindowProgram::out or &WindowProgram::err.
+::testing::AssertionResult wait_for_text(const WindowProgram &p, std::string (WindowProgram::*stream)() const,
+                                         const std::string &text)
+{
+    for (int waited = 0; waited < FILE_LIMIT_MS; waited += 20) {
+        if ((p.*stream)().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        sleep_ms(20);
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << FILE_LIMIT_MS
+                                         << " ms, only: " << (p.*stream)();
 }
 
 std::string last_line(const std::string &text)
@@ -171,6 +186,58 @@
     unsetenv("TAVRO_RECORD");
 }
 
+// The launcher writes to tavro-desktop's own stdout and stderr: behind
+// the Exec line on the one, ahead of the line that says how it ended on
+// the other.
+TEST(DesktopLaunch, WhatTheLauncherPrintsStandsBetweenTheExecLineAndItsEnd)
+{
+    if (!desktop_tests_can_run())
+        return;
+    LaunchTree t("sh /bin/sh\ntxt /bin/cat\n");
+    write_file(t.tree / "both.sh", "echo said\necho complained >&2\nexit 3\n");
+    write_file(t.tree / "term.sh", "echo begun\necho warned >&2\nkill -TERM $$\n");
+    write_file(t.tree / "notes.txt", "hello\n");
+    const struct {
+        const char *file;
+        std::string out, err;
+    } cases[] = {
+        {"both.sh", "Exec: /bin/sh both.sh\nsaid\n",
+         "complained\ntavro-desktop: /bin/sh exited with status 3\n"},
+        {"term.sh", "Exec: /bin/sh term.sh\nbegun\n",
+         "warned\ntavro-desktop: /bin/sh was ended by signal 15 (Terminated)\n"},
+        // Last, since no line on stderr tells that it has ended.
+        {"notes.txt", "Exec: /bin/cat notes.txt\nhello\n", ""},
+    };
+    std::vector<ReadEntry> listing = expected_listing(t.tree.path);
+
+    WindowProgram p;
+    ASSERT_TRUE(start_on_entry(p, {TAVRO_DESKTOP_BINARY}, t.tree.path, 0));
+    int at = 0;
+    std::string out, err;  // of all launches so far
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        int index = index_of(listing, c.file);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(move_arrow(p, at, index));
+        at = index;
+        ASSERT_TRUE(p.keys({"Return"}));
+        out += c.out;
+        err += c.err;
+        ASSERT_TRUE(wait_for_text(p, &WindowProgram::out, out));
+        ASSERT_TRUE(wait_for_text(p, &WindowProgram::err, err));
+        EXPECT_EQ(p.out(), out);
+        EXPECT_EQ(p.err(), err);
+        EXPECT_TRUE(p.wait_for_screen(screen_at(t.tree.path, index))) << "the browser goes on";
+    }
+
+    sleep_ms(SETTLE_MS);  // cat may still be ending
+    ASSERT_TRUE(p.keys({"Escape"}));
+    ASSERT_TRUE(p.wait_exit(EXIT_LIMIT_MS));
+    EXPECT_TRUE(exited_with(p.status, 0)) << "status " << p.status;
+    EXPECT_EQ(p.out(), out);
+    EXPECT_EQ(p.err(), err);
+}
+
 // A child that waits for the test: the presses made meanwhile, and the
 // button held when it started, must act on nothing afterwards.
 TEST(DesktopLaunch, PressesDuringTheChildAndButtonsHeldAtItsStartAreDropped)
@@ -258,14 +325,17 @@
     write_file(t.tree / "term.sh", "kill -TERM $$\n");
     const struct {
         const char *file;
+        std::string launcher;  // as the Exec line names it
         std::string line;
     } cases[] = {
-        {"game.gpe", "tavro-desktop: cannot start ./game.gpe: Exec format error (a program for the console?)"},
-        {"pc.gpe", "tavro-desktop: cannot start ./pc.gpe: Exec format error"},
-        {"notes.run", "tavro-desktop: cannot start ./notes.run: Permission denied"},
-        {"x.miss", "tavro-desktop: cannot start /nonexistent/launcher: No such file or directory"},
-        {"three.sh", "tavro-desktop: /bin/sh exited with status 3"},
-        {"term.sh", "tavro-desktop: /bin/sh was ended by signal 15 (Terminated)"},
+        {"game.gpe", "./game.gpe",
+         "tavro-desktop: cannot start ./game.gpe: Exec format error (a program for the console?)"},
+        {"pc.gpe", "./pc.gpe", "tavro-desktop: cannot start ./pc.gpe: Exec format error"},
+        {"notes.run", "./notes.run", "tavro-desktop: cannot start ./notes.run: Permission denied"},
+        {"x.miss", "/nonexistent/launcher",
+         "tavro-desktop: cannot start /nonexistent/launcher: No such file or directory"},
+        {"three.sh", "/bin/sh", "tavro-desktop: /bin/sh exited with status 3"},
+        {"term.sh", "/bin/sh", "tavro-desktop: /bin/sh was ended by signal 15 (Terminated)"},
     };
     std::vector<ReadEntry> listing = expected_listing(t.tree.path);
 
@@ -284,6 +354,7 @@
         ASSERT_TRUE(p.keys({"Return"}));
         ASSERT_TRUE(wait_for_err_lines(p, ++lines));
         EXPECT_EQ(last_line(p.err()), c.line + "\n");
+        EXPECT_TRUE(wait_for_text(p, &WindowProgram::out, "Exec: " + c.launcher + " " + c.file + "\n"));
         EXPECT_TRUE(p.wait_for_screen(screen_at(t.tree.path, index))) << "the browser goes on";
     }
     std::string err = p.err();
@@ -335,9 +406,7 @@
         ASSERT_TRUE(p.keys({"Return"}));
         const std::string said = "tavro-desktop: nothing starts: the rule's launcher is empty, as from a "
                                  "tavro.conf that is not plain text (tavro-check says what is wrong with it)\n";
-        for (int waited = 0; waited < FILE_LIMIT_MS && p.err().find(said) == std::string::npos; waited += 20)
-            sleep_ms(20);
-        EXPECT_NE(p.err().find(said), std::string::npos) << mode << ": " << p.err();
+        EXPECT_TRUE(wait_for_text(p, &WindowProgram::err, said)) << mode;
         EXPECT_EQ(p.out(), "Exec:  game.gpe\n") << mode;
         EXPECT_TRUE(p.running()) << mode << ": the browser goes on";
     }
@@ -358,6 +427,27 @@
     ASSERT_TRUE(p.wait_exit(EXIT_LIMIT_MS)) << "still running " << EXIT_LIMIT_MS << " ms after Enter";
     EXPECT_TRUE(exited_with(p.status, 0)) << "status " << p.status;
     EXPECT_EQ(p.out(), "Exec: /bin/cat notes.txt\nhello\n");
+}
+
+// Under --replace the launcher takes tavro-desktop's place: its exit
+// status is the program's, and no line says how it ended, since no
+// tavro-desktop is left to write one.
+TEST(DesktopLaunch, ReplaceGivesTheLaunchersStderrAndExitStatus)
+{
+    if (!desktop_tests_can_run())
+        return;
+    LaunchTree t("sh /bin/sh\n");
+    write_file(t.tree / "both.sh", "echo said\necho complained >&2\nexit 3\n");
+    int both = index_of(expected_listing(t.tree.path), "both.sh");
+    ASSERT_GE(both, 0);
+    WindowProgram p;
+    ASSERT_TRUE(start_on_entry(p, {TAVRO_DESKTOP_BINARY, "--replace"}, t.tree.path, both));
+    ASSERT_TRUE(p.keys({"Return"}));
+
+    ASSERT_TRUE(p.wait_exit(EXIT_LIMIT_MS)) << "still running " << EXIT_LIMIT_MS << " ms after Enter";
+    EXPECT_TRUE(exited_with(p.status, 3)) << "status " << p.status;
+    EXPECT_EQ(p.out(), "Exec: /bin/sh both.sh\nsaid\n");
+    EXPECT_EQ(last_line(p.err()), "complained\n") << "a line after the launcher's own";
 }
 
 // A name on the card may hold escape sequences: on a terminal the Exec
@@ -389,8 +479,7 @@
         ASSERT_TRUE(p.keys({"Return"}));
         ASSERT_TRUE(wait_for_err_lines(p, 1));
         // The copier of the terminal may be a moment behind stderr.
-        for (int waited = 0; waited < FILE_LIMIT_MS && p.out().find('\n') == std::string::npos; waited += 20)
-            sleep_ms(20);
+        EXPECT_TRUE(wait_for_text(p, &WindowProgram::out, "\n"));
         EXPECT_EQ(p.out(), c.out);
     }
 }
